The quality budget takes settings, but every test of it runs with the defaults. If it ignored a caller's own settle time, far-over fraction, frame budget, wait cap or "too soon" limit, no test would fail. With the defaults, the settle and the judged stretch also last equally long, so the tests cannot tell one from the other.

Please cover those five settings with made-up frame times, each showing a result that differs from the default one. The existing tests should keep their expectations, and nothing outside the tests should change.

The helper `Budget` takes a best step, a worst step and a start step, and it default-constructs the `QualityBudget`. Whatever goes through it therefore runs with a default `QualityBudgetSettings`: a budget of 1000/60 ms, a far-over fraction of 1.5, a calm fraction of 0.7, and a quarter of a second each for judging and settling. The constructor accepts other settings, but the helper offers no way to pass them. A constant typed into the calculation in place of a settings field would go unnoticed as long as it matched the default.

The simplest opening is a fourth parameter on `Budget`, defaulted to `{}` and handed to the constructor. Calls with three arguments still construct the budget with default settings, so their expectations are unaffected. The alternative is to build a `QualityBudget` by hand in each new test, but that repeats the `SetRange` and `Reset` calls that the helper exists to hold. I fill in the settings by assigning to named fields, because designated initializers would depend on a language version that I would have to check first.

The settle time comes first, because its default equals the judging time. A budget that settled for `judgeSeconds` and judged for `settleSeconds` would behave the same with the defaults. I set `settleSeconds` to 1.0 and leave the judged stretch at a quarter of a second. With 20 ms frames, a step then takes about 50 frames of settling and 13 of judging, or roughly 1.26 s. The step should still be 1 after 1.1 s and should be 2 after another 0.3 s.

That test has to go past the first change, because the settle is promised after each change and not just after a reset. The second change should come at around 2.5 s. After 0.9 s more, which makes about 2.3 s in total, the step must still be 2, and a further 0.5 s must bring it to 3. Each check is about seven frames or more away from the expected change. Rounding to whole frames, or one extra frame at a boundary, therefore cannot upset it.

For the far-over fraction, I reuse the 30 ms frames that take two steps at once by default. The default limit is 1.5 times 16.7 ms, which is 25 ms, so `Budget(1, 6, 1)` reaches step 3 after 0.55 s. With `farOverFraction` at 2.0, the limit becomes 33.3 ms. The same frames are then over the budget but not far over it, so the same 0.55 s should lead to step 2. After ten more seconds the history should read 2, 3, 4, 5, 6, which proves that no later change skips a step either.

The frame budget matters most, since the over, far-over and calm limits are all fractions of it. At 1000/30 ms, a 30 ms frame is inside the budget but above the calm limit of about 23.3 ms, so the step should hold at 3 with an empty history. A 20 ms frame, which is too slow for sixty frames a second, is below that calm limit. Thirty seconds of such frames should give back steps 2, 1 and 0, because three give-backs need only about ten seconds. These two cases show the hold and the calm limit moving with the budget. I leave the over limit out of this test.

The last two settings, `maxCalmSeconds` and `tooSoonSeconds`, both govern how the wait for a give-back doubles. By default, a step given back and soon taken again makes the next give-back wait six calm seconds instead of three. Setting the cap equal to `calmSeconds` leaves no room for doubling. Setting the "too soon" limit to half a second means that a step held for about a second no longer counts as given back too soon. In both cases the next wait should remain three seconds.

Both cases can therefore share one sequence, run in a loop over the two settings. Four seconds of 8 ms frames lead from step 2 to step 1, and 0.6 s of 20 ms frames lead back to step 2. Five more seconds of fast frames should then reach step 1, whereas under the defaults a six-second wait would keep the step at 2. Five seconds is also too short for a second give-back, which would need about 6.4 s, so the expected value is exactly 1. The loop prints `tooSoonSeconds` on failure, because its value differs between the two cases.

The expected values come from the documented rules of `QualityBudget` and from the timing that the default settings already show. The class probably applies each field directly as documented, but the new tests still have to be run against it. I keep the frame times away from the limits, so that none of the checks depends on whether a comparison is strict.

I leave `calmSeconds`, `calmFraction`, `judgeSeconds` and `overFraction` at their defaults here. The calm fraction is still exercised indirectly through the longer budget. Varying every field in turn would mostly repeat the same pattern, while the chosen five either blur together under the defaults or decide how far and how often the step moves.

@@ -14,8 +14,9 @@
         budget.Report(ms);
 }
 
-QualityBudget Budget(int best, int worst, int start) {
-    QualityBudget b;
+/// A budget over the steps `best` to `worst`, put to `start`; the default settings unless given.
+QualityBudget Budget(int best, int worst, int start, QualityBudgetSettings settings = {}) {
+    QualityBudget b(settings);
     b.SetRange(best, worst);
     b.Reset(start);
     return b;
@@ -33,6 +34,21 @@
     EXPECT_EQ(b.history(), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(QualityBudget, ALongerSettleIsWaitedOutAfterTheResetAndAfterEachChange) {
+    QualityBudgetSettings settings;
+    settings.settleSeconds = 1.0;
+    QualityBudget b = Budget(1, 4, 1, settings);
+    // Frames of 20 ms: a second of settling, then a judged quarter of a second, for each step.
+    Feed(b, SLOW, 1.1);
+    EXPECT_EQ(b.step(), 1);
+    Feed(b, SLOW, 0.3);
+    EXPECT_EQ(b.step(), 2);
+    Feed(b, SLOW, 0.9);
+    EXPECT_EQ(b.step(), 2);
+    Feed(b, SLOW, 0.5);
+    EXPECT_EQ(b.step(), 3);
+}
+
 TEST(QualityBudget, FramesFarOverTheBudgetLowerTheQualityTwoStepsAtATime) {
     QualityBudget b = Budget(1, 6, 1);
     Feed(b, FAR_TOO_SLOW, 0.55);
@@ -40,6 +56,16 @@
     Feed(b, FAR_TOO_SLOW, 10);
     EXPECT_EQ(b.step(), 6);
     EXPECT_EQ(b.history(), (std::vector<int>{3, 5, 6}));
+}
+
+TEST(QualityBudget, AHigherFarOverFractionTakesTheSameFramesOneStepAtATime) {
+    QualityBudgetSettings settings;
+    settings.farOverFraction = 2.0;  // 33.3 ms, more than the 30 ms of these frames
+    QualityBudget b = Budget(1, 6, 1, settings);
+    Feed(b, FAR_TOO_SLOW, 0.55);
+    EXPECT_EQ(b.step(), 2);
+    Feed(b, FAR_TOO_SLOW, 10);
+    EXPECT_EQ(b.history(), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(QualityBudget, CalmSecondsGiveTheStepsBackUpToTheBest) {
@@ -60,6 +86,20 @@
         EXPECT_EQ(b.step(), 3) << ms;
         EXPECT_TRUE(b.history().empty()) << ms;
     }
+}
+
+TEST(QualityBudget, ALongerBudgetHoldsAndCalmsAtLongerFrames) {
+    QualityBudgetSettings settings;
+    settings.budgetMs = 1000.0 / 30.0;
+    // 30 ms is far too slow for sixty frames a second; here it is on time, though not calm.
+    QualityBudget held = Budget(0, 6, 3, settings);
+    Feed(held, FAR_TOO_SLOW, 30);
+    EXPECT_EQ(held.step(), 3);
+    EXPECT_TRUE(held.history().empty());
+    // 20 ms is too slow for sixty as well; here it is calm (under 23.3 ms).
+    QualityBudget eased = Budget(0, 6, 3, settings);
+    Feed(eased, SLOW, 30);
+    EXPECT_EQ(eased.history(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(QualityBudget, WithoutVsyncFramesJustOverTheBudgetLowerTheStep) {
@@ -87,6 +127,22 @@
     EXPECT_EQ(b.step(), 1);
 }
 
+TEST(QualityBudget, TheWaitStaysAsItIsAtItsCapOrWhenTheStepWasHeldLongEnough) {
+    QualityBudgetSettings capped, brief;
+    capped.maxCalmSeconds = capped.calmSeconds;  // no room to double the wait
+    brief.tooSoonSeconds = 0.5;  // step 1 is held for about a second below
+    for (const QualityBudgetSettings& settings : {capped, brief}) {
+        QualityBudget b = Budget(0, 3, 2, settings);
+        Feed(b, FAST, 4.0);
+        ASSERT_EQ(b.step(), 1);
+        Feed(b, SLOW, 0.6);
+        ASSERT_EQ(b.step(), 2);
+        // Three calm seconds are enough again; a wait of six would not be over yet.
+        Feed(b, FAST, 5.0);
+        EXPECT_EQ(b.step(), 1) << settings.tooSoonSeconds;
+    }
+}
+
 TEST(QualityBudget, ResetAndRangeKeepTheStepWithinTheRange) {
     QualityBudget b = Budget(1, 4, 0);
     EXPECT_EQ(b.step(), 1);
